Repeating an argument on ORB's command line gives a silently wrong result in two cases. With `--load a.hex --load b.hex` only the last file is opened, although a second FILE is otherwise refused with status 2. With the same `--break` address given twice, the breakpoint is gone again, so `--go` runs past the place where the user wanted to stop. A second `--load` should be refused with the existing message and status, and a repeated address should leave its breakpoint set. `--help` should state both rules. Different addresses must work as before.

Two arguments of this command line go wrong when they are repeated, and in both cases the user is told nothing. One is `--load`, where a file name gets lost. The other is `--break`, where a breakpoint cancels itself. Both come from code that treats a repeated argument as if it came only once, so I handle them together.

I start with the file. `ParseCommandLine` takes the positional arguments into `files` and refuses when there is more than one, or when there is at least one and `parser.isSet(LoadOption)` is true. The comment beside that test says that FILE and `--load` count together. However, `isSet` only says whether `--load` was given, not how often, so two `--load` options without a positional FILE pass the test.

After the test, the name comes from `parser.value(LoadOption)`, and for a repeated option `QCommandLineParser::value` returns the last value. With `--load a.hex --load b.hex`, `files` is empty, the condition is false, and `file` becomes `b.hex`. The name `a.hex` is dropped without a word. The same two names typed as `a.hex b.hex` or as `a.hex --load b.hex` end the process with status 2.

The help text calls `--load` the same as FILE, so the number of names should decide, not the way they are typed. `parser.values(LoadOption)` returns every value, so I append that list to the positional arguments and refuse when the combined list holds more than one entry. For the example the list is `a.hex`, `b.hex`, its size is 2, and the existing message is printed before `std::exit(2)`. A single `--load b.hex` gives a list of one, and that name is used as it is today.

I put this into a small function, `FileNamedIn`, that returns the one name or an empty string. `ParseCommandLine` then has a single line for it, directly under the comment that explains why a relative name is resolved at this point. An empty result still leaves `line.Load` unset, because the `isEmpty` test that follows stays in place. The message text and the status stay the same, so a script that checks either of them for a second FILE sees no difference.

Now the breakpoints. The loop in `LoadFromCommandLine` selects each address of `line.Breaks` and calls `ToggleBreakpoint` with `ToggleSender::CodeWindow`. A toggle sets a breakpoint where there is none and takes away one that is there. For `--break 1F --break 1F` the first call sets the breakpoint at 1F and the second one removes it. Three repeats would leave it set again, so the result depends on whether the count is odd or even.

This matters most together with `--go`. The code after the loop schedules `mRunGoClick` whether or not the breakpoint survived, so the target starts and does not stop at 1F. A user who builds the command in a script, or recalls it from the shell history and adds an address that is already there, probably looks for the fault in the program under test and not in the arguments.

I considered refusing a repeated address, as a second file is refused. Two files contradict each other, because only one can be opened. Two equal addresses do not: both ask for the same breakpoint, and that wish can be met. Setting it once is what the user means, and a command line that is harmless should not end the process.

I also considered looking at the `Breakpoint` field of `ProgramImage` before each toggle. That would tie this code to the way the debugger marks an address, and I would have to check whether the field is set in every case after a toggle. Comparing the addresses with each other needs no such knowledge, and the list on a command line is short enough that a plain `std::find` per address costs nothing noticeable.

The place for the comparison is the code that toggles, not the parser. A `CommandLine` does not have to come from `ParseCommandLine`, since `RunCommandLine` accepts any, and the window tests go through the same steps as `main`. If the parser alone removed repeats, a `CommandLine` filled in by hand could still cancel its own breakpoint. So `Breaks` keeps the addresses as typed, and the comment at the parsing loop says who takes care of repeats.

Which of the equal addresses is skipped also matters. The present loop leaves the last address selected in the code window. If I kept the first occurrence, `--break 1F --break 20 --break 1F` would end with 20 selected. I therefore skip an address when it comes again later, which means that 20 is toggled first and 1F second. Both breakpoints are set and 1F stays selected, whereas the present loop toggles 1F twice and leaves only 20 set.

For a list without repeats nothing changes. With `--break 1F --break 20`, `std::find` finds no later equal value for either address, so 31 and then 32 are selected and toggled in the order typed. An empty list runs the loop zero times. Different spellings such as `1f` and `001F` count as the same address, because the comparison works on the parsed numbers.

Two results are stricter than before and deserve a mention. Naming the same file twice with `--load` is refused as well, just as `a.hex a.hex` is today. An empty `--load=` followed by `--load b.hex` opens `b.hex` now and is going to be refused, because every value counts. I leave `--device` alone: it is a setting for the run, and letting the last value win is a common convention there. The help texts of `--load` and `--break` gain the two rules, since the present "(repeatable)" says nothing about equal addresses.

A test should pin down the refusal in a child process, because `std::exit` ends the caller: two `--load` options must give status 2 and the present message, and one must be accepted. For the breakpoints, a `Breaks` list of 1F, 1F has to end with a breakpoint at 1F, and the list 1F, 20, 1F with breakpoints at both addresses and 1F selected. A list of different addresses belongs beside them, to show that their order is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and later acts on it. ParseCommandLine checks
- * everything up front and ends the process with status 2 on a second FILE or a bad breakpoint
- * address. FirstOpenOf passes on the part that start-up needs, and RunCommandLine puts off the
- * rest until the window is shown: first the simulator run, then the file with its breakpoints and
- * Go, last the end of start-up.
+ * everything up front and ends the process with status 2 on a second file, named as FILE or with
+ * --load, or on a bad breakpoint address. FirstOpenOf passes on the part that start-up needs, and
+ * RunCommandLine puts off the rest until the window is shown: first the simulator run, then the
+ * file with its breakpoints and Go, last the end of start-up.
  */
 #include "orb/ui/command_line.h"
 
@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "orb/core/app/device_table.h"
 #include "orb/core/app/workspace.h"
@@ -30,6 +32,34 @@
 const QString GoOption = QStringLiteral("go");
 const QString DeviceOption = QStringLiteral("device");
 
+// The one file the command line names, as FILE or with --load; empty when it names none. All
+// names count together, so "--load a.hex --load b.hex" is refused just as "a.hex b.hex" and
+// "a.hex --load b.hex" are. A refusal ends the program with status 2.
+QString FileNamedIn(const QCommandLineParser& parser) {
+    // values() gives every --load; value() would give the last one and hide the others.
+    const QStringList files = parser.positionalArguments() + parser.values(LoadOption);
+    if (files.size() > 1) {
+        std::fprintf(stderr, "orb: only one FILE can be opened\n");
+        std::exit(2);
+    }
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Sets a breakpoint at each address of breaks, however often the address is in the list.
+void SetCommandLineBreaks(Program& program, const std::vector<std::uint16_t>& breaks) {
+    for (auto it = breaks.begin(); it != breaks.end(); ++it) {
+        // A second toggle would take the breakpoint away again, so an address is passed over
+        // while it still comes later in the list. Its last place counts, which keeps the address
+        // typed last the last one selected.
+        if (std::find(std::next(it), breaks.end(), *it) != breaks.end())
+            continue;
+        // ToggleBreakpoint takes no address, so the selected one is set before each call; the last
+        // one stays selected.
+        program.Workspace().SelectedCodeAddress = *it;
+        program.Debug().ToggleBreakpoint(debug::ToggleSender::CodeWindow);
+    }
+}
+
 // FILE, --break and --go: a source opens as its project, a program file loads as File >
 // Open Other would, its breakpoints set as from the code window, and Go chosen once the
 // event loop runs.
@@ -44,12 +74,7 @@
     const bool programFile = debug::OtherFileKindOf(path) != app::OtherFile::None;
     if (!program.Project().OpenFromCommandLine(path) || !programFile)
         return;
-    for (std::uint16_t address : line.Breaks) {
-        // ToggleBreakpoint takes no address, so the selected one is set before each call; the last
-        // one stays selected.
-        program.Workspace().SelectedCodeAddress = address;
-        debugger.ToggleBreakpoint(debug::ToggleSender::CodeWindow);
-    }
+    SetCommandLineBreaks(program, line.Breaks);
     if (line.Go)
         QTimer::singleShot(0, [&debugger] { debugger.mRunGoClick(); });
 }
@@ -70,10 +95,13 @@
         QStringLiteral("A project source to open as File > Open Project does, or a COD, HEX or "
                        "OBJ file to load without its source as File > Open Other does."),
         QStringLiteral("[FILE]"));
-    parser.addOption({LoadOption, QStringLiteral("The same as FILE."), QStringLiteral("FILE")});
+    parser.addOption({LoadOption,
+                      QStringLiteral("The same as FILE. Only one file can be named, in either way."),
+                      QStringLiteral("FILE")});
     parser.addOption({BreakOption,
                       QStringLiteral("Set a breakpoint at a hexadecimal program address of the "
-                                     "loaded COD, HEX or OBJ file (repeatable)."),
+                                     "loaded COD, HEX or OBJ file (repeatable; the same address "
+                                     "given again counts once)."),
                       QStringLiteral("ADDR")});
     parser.addOption(
         {GoOption, QStringLiteral("Run the loaded COD, HEX or OBJ file (Run > Go) at start.")});
@@ -87,20 +115,15 @@
     CommandLine line;
     line.Simulator = ReadSimulatorOptions(parser);
     // Start-up makes the program directory current, so a relative name is resolved now.
-    const QStringList files = parser.positionalArguments();
-    // FILE and --load count together, so "a.hex --load b.hex" is refused just as two names are.
-    if (files.size() > 1 || (!files.isEmpty() && parser.isSet(LoadOption))) {
-        std::fprintf(stderr, "orb: only one FILE can be opened\n");
-        std::exit(2);
-    }
-    // value() is empty when --load was not given, and Load then stays empty.
-    const QString file = files.isEmpty() ? parser.value(LoadOption) : files.constFirst();
+    // Load stays empty when no file is named.
+    const QString file = FileNamedIn(parser);
     if (!file.isEmpty())
         line.Load = QFileInfo(file).absoluteFilePath();
     // Upper case here lets "f84" stand for "F84".
     line.Device = parser.value(DeviceOption).toUpper();
-    // "--break 1F --break 20" gives the addresses 31 and 32, in the order typed. One bad address
-    // ends the program before any file is opened.
+    // "--break 1F --break 20" gives the addresses 31 and 32, in the order typed. An address typed
+    // twice is kept twice here; SetCommandLineBreaks sets it once. One bad address ends the
+    // program before any file is opened.
     for (const QString& text : parser.values(BreakOption)) {
         const app::HexValue address = app::ParseHex(text.toStdString());
         if (address.Error) {
